parse_configuration splits a module's configuration text only at line feeds. In a file whose lines end in a lone carriage return, several settings run together, and a comment swallows the settings after it. Accept a lone carriage return as a line end too, even when one file mixes styles. Text after such a return then counts as its own line. Files using "\n" or "\r\n" must read as before.

The loop in parse_configuration looks for '\n' alone and hands everything up to it to trim. That already copes with "\r\n", because the carriage return is white space at the end of the piece and trim removes it. A carriage return in the middle of a piece is not at an end, so it stays, and two lines that an editor shows separately reach the rest of the loop as one.

The comment check shows the damage best. For the text "# note\rDataPath=x\n", the present lines produce the single line "# note\rDataPath=x". It starts with '#', so it is skipped, and DataPath is lost without any message. The program looks up DataPath to find a module's data, so a setting lost this way matters. For "A=1\rB=2\n" the present line is "A=1\rB=2", which probably ends up as one key whose value contains the carriage return and the second setting. With the new line ends, the first text gives "# note", which is skipped, and then "DataPath=x". The second gives "A=1" and "B=2".

I could rewrite every carriage return to a line feed before the loop, but that copies the whole text just to find its line ends, while the loop works on views. Splitting at either character without recognising the pair would also work, since the extra empty line between '\r' and '\n' is skipped. I still prefer to treat "\r\n" as one line end, so that the rule in the code is the one a reader expects. The search needs two results, the end of the line and the start of the next one, so a small helper that returns both keeps the loop short. It belongs beside parse_configuration and stays local to this source file.

The last line needs care. The loop runs while start <= text.size(), so text without a final line end still has its last line read, and start must then become size + 1 to stop. When no line end is found, the helper therefore returns text.size() as the end and text.size() + 1 as the next start. When the text does end in "\r\n", the next start equals the size, one empty line is read and skipped, and the loop stops after it. For "\n" and "\r\n" files the trimmed non-empty lines are the same as today.

One result changes for text that was accepted before: a value can no longer hold a lone carriage return. Whatever follows the return is judged as a line of its own, so a stray fragment without "=" is probably refused as an invalid configuration line, which I find better than hiding it inside a value. A test should pin the same settings written with each of the three line ends and with a mixture of them, a comment ended by a lone '\r', and a last line with no end. A backslash directly before a lone '\r' deserves a case as well, since the joining of continued lines should then apply there too.

@@ -27,6 +27,26 @@
     return decode_marked_or_windows_1252(bytes);
 }
 
+namespace {
+
+struct LineBounds {
+    std::size_t end;   // just past the line's last character, before its line end
+    std::size_t next;  // where the following line begins
+};
+
+// The bounds of the line that begins at `start`. A line ends at "\n", at "\r\n" or at a lone "\r",
+// and one text may mix them. When no line end follows, `next` is size + 1, which is past every
+// possible start.
+LineBounds line_bounds(std::string_view text, std::size_t start) {
+    std::size_t const end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.size(), text.size() + 1};
+    std::size_t const length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return {end, end + length};
+}
+
+}  // namespace
+
 Result<Configuration> parse_configuration(std::string_view text) {
     Configuration configuration;
     std::string pending;
@@ -51,14 +71,12 @@
     };
 
     std::size_t start = 0;
-    // The end is included so that a last line without a line feed is read; `start` then becomes
+    // The end is included so that a last line without a line end is read; `start` then becomes
     // size + 1 and ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        auto const [end, next] = line_bounds(text, start);
         std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+        start = next;
         // Comments may sit between a continued line and its continuation.
         if (line.empty() || line.starts_with('#') || line.starts_with(';'))
             continue;
